The pointer test for cloned behaviours passes in cases where it should fail. It checks only how many references the copy gathers, so five wrong addresses would satisfy it. The pointer to something that is no scene object stays unset there, so nothing shows that Instantiate leaves it alone. A plain C array of pointers is not tried, although field lists accept one. Please make the test check which addresses are gathered from the copy and from its template, and cover those two pointer cases. Otherwise a remapping fault could slip through unnoticed.

The weak point is the last check of the pointer test. It calls `CollectReferences` on the copied `Gauge` and compares only `references.size()` with 5. A count says nothing about identity. If the gathering returned the template's own `Probe` addresses, or reported one pointer twice and dropped another, the size could still be 5 and the test would pass. The message on that check promises "every listed pointer that is set", which is more than a count can prove.

The second gap is `log`. The member comment says that it is no scene object and is copied as it is, but the pointer test never sets it, and the comment above the count says so. A null pointer that stays null tells us little about redirection. I know that the field visitors treat any pointer to a class as a reference, and `std::vector<int>` is a class, so a set `log` does go through the remapping and does get gathered. That path deserves a real address.

The third gap is the container kinds. `Gauge` has a `std::array` in `parts` and a `std::vector` in `marks`, but no plain C array, which the field visitors support with its own specialisation and its own way of assigning. I add `Probe* ends[2]` and list it after `marks` without a key, so the readout gets no new entry from it. One element points at `faceProbe` inside the template and the other at a `Probe` on `outside`, so the array exercises both redirection and leaving alone.

For the gathered references, I compare the whole vector with an expected one instead of raising the count. The order follows the field list: two parts, the two set marks, the two ends, the anchor and the log. That makes eight addresses, with the null mark left out. I considered checking membership one address at a time, but that would miss duplicates and extra entries unless the count stayed beside it. Comparing the vectors covers contents, length and order in one statement. It does tie the test to the order in which `Fields` names the members, which is acceptable because both are in the same place and the gathering visits them in that order.

Suppose the gathering handed back `&needleProbe` from the template where the copy's own probe belongs. With the present check the vector has five elements, 5 equals 5, and the fault passes. With the new check the first element is compared with `needleProbeCopy`, which is a different object, so the test fails and prints both lists. Suppose instead that `Instantiate` turned an unknown pointer into null. Today `log` is null before and after, so nothing notices. With `log` set, `copied.log` would be null instead of `&log`, and the expectation fails.

There is a smaller trap in the checks on `parts`. They compare with the result of `GetComponent<Probe>()`, which is null when no such behaviour exists. If a copied child lacked its probe and the remapped pointer were null as well, null would equal null and the check would pass. I therefore fetch both copied probes once and assert that they are not null before using them. Those two locals also keep the expected list readable.

I also gather from the source `Gauge` after `Instantiate` and compare the result with the template's own addresses. Remapping has to act on the copy alone. A fault that redirected the original would leave the first copy looking right and spoil every later one, so it would be easy to miss. This expected list has the same eight positions, with the template's probes, face and needle transform in place of the copied ones.

As for side effects, `outside` is not part of the template, so its new `Probe` gets its hooks at once. Those only add to the call record, which this test does not read. `log` is a local vector whose address stays in both gauges after the body ends, and `Gauge` only holds that pointer and never dereferences it. Only the test changes, so the engine behaves exactly as before.

@@ -27,6 +27,7 @@
         // Listed without a key, so it is copied but does not appear in the readout.
         field(&Self::parts);
         field(&Self::marks);
+        field(&Self::ends);
         field(&Self::anchor);
         field(&Self::log);
         field.Shown(&Self::reading, "reading");
@@ -45,8 +46,9 @@
     float moved = 0.0f;
     std::array<Probe*, 2> parts{};
     std::vector<SceneObject*> marks;
+    Probe* ends[2] = {};
     const Transform* anchor = nullptr;
-    std::vector<int>* log = nullptr;  // no scene object: copied as it is
+    std::vector<int>* log = nullptr;  // no scene object: copied as it is, but gathered when set
 };
 
 // The holder owns the clone, so the returned reference is good only while the holder lives and
@@ -111,22 +113,46 @@
     // single list.
     gauge.marks = {&face, &outside, nullptr};
     gauge.anchor = &needle.GetTransform();
+    // The plain array holds one pointer into the tree and one out of it.
+    Probe& outsideProbe = outside.AddComponent<Probe>();
+    gauge.ends[0] = &faceProbe;
+    gauge.ends[1] = &outsideProbe;
+    // Set, so that a pointer to no scene object has to come through Instantiate unchanged.
+    std::vector<int> log;
+    gauge.log = &log;
 
     SceneObject& copy = Instantiate(root, nullptr);
     const Gauge& copied = *copy.GetComponent<Gauge>();
     // Children keep their order in the copy, so index 0 is the needle and index 1 the face.
     SceneObject& needleCopy = copy.GetTransform().Child(0)->GetSceneObject();
     SceneObject& faceCopy = copy.GetTransform().Child(1)->GetSceneObject();
-    EXPECT_EQ(copied.parts[0], needleCopy.GetComponent<Probe>());
-    EXPECT_EQ(copied.parts[1], faceCopy.GetComponent<Probe>());
+    Probe* needleProbeCopy = needleCopy.GetComponent<Probe>();
+    Probe* faceProbeCopy = faceCopy.GetComponent<Probe>();
+    // Without these a lost probe and a pointer remapped to null would pass for equal.
+    ASSERT_NE(needleProbeCopy, nullptr);
+    ASSERT_NE(faceProbeCopy, nullptr);
+    EXPECT_EQ(copied.parts[0], needleProbeCopy);
+    EXPECT_EQ(copied.parts[1], faceProbeCopy);
     EXPECT_EQ(copied.marks, (std::vector<SceneObject*>{&faceCopy, &outside, nullptr}));
+    EXPECT_EQ(copied.ends[0], faceProbeCopy);
+    EXPECT_EQ(copied.ends[1], &outsideProbe);
     EXPECT_EQ(copied.anchor, &needleCopy.GetTransform());
+    EXPECT_EQ(copied.log, &log);
 
+    // Two parts, two marks, two ends, the anchor and the log, in the order of the field list. The
+    // null mark is left out.
     std::vector<const void*> references;
     copied.CollectReferences(references);
-    // Two parts, two marks and the anchor make five. The null mark is not counted, and log is
-    // unset here.
-    EXPECT_EQ(references.size(), 5u) << "every listed pointer that is set";
+    EXPECT_EQ(references, (std::vector<const void*>{needleProbeCopy, faceProbeCopy, &faceCopy, &outside, faceProbeCopy,
+                                                    &outsideProbe, &needleCopy.GetTransform(), &log}))
+        << "every listed pointer that is set";
+
+    // Only the copy is remapped: the template has to serve the next Instantiate as well.
+    std::vector<const void*> sources;
+    gauge.CollectReferences(sources);
+    EXPECT_EQ(sources, (std::vector<const void*>{&needleProbe, &faceProbe, &face, &outside, &faceProbe, &outsideProbe,
+                                                 &needle.GetTransform(), &log}))
+        << "the template keeps its own pointers";
 }
 
 }
